The job tests barely cover jobs that are started briefly. `runBriefly` is checked for its answer, its notice and its refusal beside another job, but not for the worker thread, the progress and dialogs, the user's stop, or what is left behind afterwards. `runBare` with a `lasts` callback is never started at all.

Hold the brief variants to the same promises as `run` and `runBare` in these tests, and let a failure name the variant. When a brief job is refused, also check that neither its work nor its notice runs.

`Jobs` offers four ways to start a job. `run` gives the job its means and the interpreter lock, and `runBriefly` promises the same for work that normally takes milliseconds. `runBare` gives neither, and with a `lasts` argument it behaves briefly too. The header describes `runBriefly` as working like `run`, apart from when events are served, so a test suite should hold both to the same expectations.

The present tests do not do that. `answersWhatTheJobAnswers` calls only `run` and `runBare`. The tests for the worker and its means, for the state after a job, and for a dialog start their job with `run` alone. The tests for the user's stop and for a job without means use `runBare` without a notice, and so do both tests that try a second job meanwhile. A mistake that affects only the brief path would therefore pass all of these.

That matters because the brief path has behaviour of its own. For about a tenth of a second nothing the user does is served, and only after that are events served as usual. Setting up the means, restoring `dialogs`, delivering a stop and refusing a second job all have to work around that difference. These are the places where a later change to the waiting could break one variant and leave the other intact.

The simplest approach would be to copy each test and replace the call. I decide against it, because the copies would drift apart and the expectations are meant to be identical. The tests already depend on Qt Test, whose data rows fit this case: the body stays single and the way of starting becomes a value. A loop over the variants inside each body would also work, but a failing `QVERIFY` would not say which variant had failed, whereas a row has a name.

The value is a small `enum class Way` with one enumerator for each variant, registered with `Q_DECLARE_METATYPE` so that it can stand in a data column under either current major version of Qt. A `start` member of the test class translates it into the matching call on `engine->jobs`. For the two brief variants it passes an empty `lasts`, because the tests that use it are not about the notice. They should pass whether the job finishes in the brief phase or outlasts it.

Not every promise applies to every variant, so the rows come in two groups, one for the ways with means and one for the bare ways. The worker test and the dialog test need `progress` and `dialogs`, so they take the first group. `jobWithoutMeansHasNoProgress` takes the second, since it asserts the opposite. The answer, the state between jobs and the stop hold for all four ways, so those tests take both groups.

For the two refusal tests I vary only the first job, and only between the bare ways. That job blocks until the GUI thread has tried the second one, and a bare job does so without holding the interpreter lock. Blocking under the lock would probably work too, because a refusal is documented to come at once. It would mix a question of locking into a test of refusal, though, and the variant worth adding here is the brief first job.

With a brief first job, the zero timer may fire later than it does beside a plain one, because the GUI thread can hold events back at first. This does not disturb the tests. The job polls `tried` until the timer callback has set it, so the second start is always attempted while the first job is still running. The same reasoning covers the stop test, whose loop allows 30000 sleeps of 1 ms, far more than the brief phase lasts.

`briefJobIsNotStartedBesideAnother` also has a weakness in its own check. The refused call gets work that only returns true and a `lasts` that does nothing, and the test then looks only at `answer`. Suppose `runBriefly` called the notice first and then refused. `answer` would be false and the present test would pass, although a caller would already have disabled its window for a job that never ran.

With the new body the work sets `second` and the notice sets `lasted`, and both have to be false at the end. In the same hypothetical case `answer` is still false, but `lasted` is true and the test fails. With a correct refusal all three are false and the test passes. This follows directly from the documented promise that nothing is done where another job is in progress.

The worker test shows what a row adds. Today its single call to `run` ends with `elsewhere`, `progress` and `dialogs` all true and `told` equal to "of the script". Under the row for `Way::RunBriefly` the same lambda goes through `runBriefly` and must give exactly those values, and `running()` must be true inside the job. If the brief path lost its `Progress`, `progress` would be false and the failure would carry the row name `runBriefly`.

In `nothingIsAtHandBetweenJobs` the answer of the job is thrown away at present, so a start that was wrongly refused would leave the same clean state and go unnoticed. I wrap the start in `QVERIFY`, so the later checks really describe the state after a job that ran. The existing comparisons for `progress`, `capturers` and `dialogs` stay as they are. They are right for the bare ways too, since a bare job should not have touched any of them.

Two comments need attention because they name particular functions. The one about answers speaks of both `run` and `runBare`, and the one in the stop test says that the wish crosses threads during `runBare`. Both become too narrow once all four ways go through the same body, so I reword them. The stop guard itself stays on the stack of the test function, where the header requires it for a job that gives up on request.

All of this stays within the tests, and nothing in the engine has to change for it. Each row probably gets its own reset engine, because Qt Test calls `init` and `cleanup` around every row and the base class resets there. The dialog test is safe in any case: it queues its button press at the start of the body and takes the shown box at the end, so no row leaves a dialog behind for the next. The extra cost is a few brief phases of about a tenth of a second each, which is acceptable for covering two further ways of starting a job.

@@ -8,41 +8,106 @@
 #include <QThread>
 #include <QTimer>
 
+/// How a test has its job run.
+enum class Way
+{
+    Run,
+    RunBriefly,
+    RunBare,
+    RunBareBriefly ///< `runBare` with something to call when the job lasts
+};
+Q_DECLARE_METATYPE(Way)
+
 class TestJobs final : public EngineTest
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void answersWhatTheJobAnswers_data();
     void answersWhatTheJobAnswers();
+    void jobRunsOnAWorkerWithItsMeans_data();
     void jobRunsOnAWorkerWithItsMeans();
+    void nothingIsAtHandBetweenJobs_data();
     void nothingIsAtHandBetweenJobs();
+    void otherJobMeanwhileIsNotStarted_data();
     void otherJobMeanwhileIsNotStarted();
     void windowServesEventsMeanwhile();
+    void dialogOfAJobIsAnsweredByTheUser_data();
     void dialogOfAJobIsAnsweredByTheUser();
+    void jobIsStoppedByTheUser_data();
     void jobIsStoppedByTheUser();
+    void jobWithoutMeansHasNoProgress_data();
     void jobWithoutMeansHasNoProgress();
     void briefJobIsOverBeforeAnybodyIsToldThatItLasts();
     void jobThatLastsIsToldOnceAndServesEvents();
+    void briefJobIsNotStartedBesideAnother_data();
     void briefJobIsNotStartedBesideAnother();
+
+private:
+    /// Rows for the column "way": those that give a job its means, and those that don't.
+    static void addWaysWithMeans();
+    static void addBareWays();
+    /// Has a job run in this way; nobody cares whether a brief one lasts.
+    bool start(Way way, Jobs::Work const& work);
 };
 
+void TestJobs::addWaysWithMeans()
+{
+    QTest::newRow("run") << Way::Run;
+    QTest::newRow("runBriefly") << Way::RunBriefly;
+}
+
+void TestJobs::addBareWays()
+{
+    QTest::newRow("runBare") << Way::RunBare;
+    QTest::newRow("runBare, briefly") << Way::RunBareBriefly;
+}
+
+bool TestJobs::start(Way way, Jobs::Work const& work)
+{
+    switch (way) {
+    case Way::Run:
+        return engine->jobs.run(work);
+    case Way::RunBriefly:
+        return engine->jobs.runBriefly(work, [] {});
+    case Way::RunBare:
+        return engine->jobs.runBare(work);
+    case Way::RunBareBriefly:
+        return engine->jobs.runBare(work, [] {});
+    }
+    return false;
+}
+
+void TestJobs::answersWhatTheJobAnswers_data()
+{
+    QTest::addColumn<Way>("way");
+    addWaysWithMeans();
+    addBareWays();
+}
+
 void TestJobs::answersWhatTheJobAnswers()
 {
-    // Both run and runBare answer with whatever the job returned.
-    QVERIFY(engine->jobs.run([] { return true; }));
-    QVERIFY(!engine->jobs.run([] { return false; }));
-    QVERIFY(engine->jobs.runBare([] { return true; }));
-    QVERIFY(!engine->jobs.runBare([] { return false; }));
+    QFETCH(Way, way);
+    // Every way answers with whatever the job returned.
+    QVERIFY(start(way, [] { return true; }));
+    QVERIFY(!start(way, [] { return false; }));
+}
+
+void TestJobs::jobRunsOnAWorkerWithItsMeans_data()
+{
+    QTest::addColumn<Way>("way");
+    addWaysWithMeans();
 }
 
 void TestJobs::jobRunsOnAWorkerWithItsMeans()
 {
+    QFETCH(Way, way);
     bool elsewhere = false;
     bool progress = false;
     bool dialogs = false;
     QString told;
     YumIODialogs const* const outside = engine->jobs.dialogs;
-    QVERIFY(engine->jobs.run([&] {
+    QVERIFY(start(way, [&] {
         // All checks are made inside the job and read after run returns; value is called from the
         // worker and takes the interpreter lock itself.
         elsewhere = QThread::currentThread() != application->thread();
@@ -57,10 +122,18 @@
     QCOMPARE(told, QStringLiteral("of the script"));
 }
 
+void TestJobs::nothingIsAtHandBetweenJobs_data()
+{
+    QTest::addColumn<Way>("way");
+    addWaysWithMeans();
+    addBareWays();
+}
+
 void TestJobs::nothingIsAtHandBetweenJobs()
 {
+    QFETCH(Way, way);
     YumIODialogs const* const outside = engine->jobs.dialogs;
-    engine->jobs.run([] { return true; });
+    QVERIFY(start(way, [] { return true; }));
     QVERIFY(!engine->jobs.running());
     // After a job its Progress and capturers are gone, and dialogs is again the object it was
     // before the job.
@@ -70,8 +143,15 @@
     QCOMPARE(engine->jobs.dialogs, outside);
 }
 
+void TestJobs::otherJobMeanwhileIsNotStarted_data()
+{
+    QTest::addColumn<Way>("way");
+    addBareWays();
+}
+
 void TestJobs::otherJobMeanwhileIsNotStarted()
 {
+    QFETCH(Way, way);
     std::atomic<bool> tried{false};
     bool second = false;
     bool answer = true;
@@ -81,7 +161,7 @@
         answer = engine->jobs.run([&] { return second = true; });
         tried = true;
     });
-    QVERIFY(engine->jobs.runBare([&] {
+    QVERIFY(start(way, [&] {
         // tried is atomic because the GUI thread sets it while the worker polls it.
         while (!tried) {
             QThread::msleep(1);
@@ -111,13 +191,20 @@
     }));
 }
 
+void TestJobs::dialogOfAJobIsAnsweredByTheUser_data()
+{
+    QTest::addColumn<Way>("way");
+    addWaysWithMeans();
+}
+
 void TestJobs::dialogOfAJobIsAnsweredByTheUser()
 {
+    QFETCH(Way, way);
     // The warning's buttons are "Yes" and "No"; pressing "No", the second of them, is expected to
     // make warning answer 1.
     boxes->press({"No"});
     int answer = 0;
-    engine->jobs.run([&] {
+    start(way, [&] {
         answer = engine->jobs.dialogs->warning("A caption", "A question", "Yes", "No", QString(), 0, 1);
         return true;
     });
@@ -125,13 +212,21 @@
     QCOMPARE(boxes->take(), (QList<Boxes::Box>{{"A caption", "A question", {"Yes", "No"}}}));
 }
 
+void TestJobs::jobIsStoppedByTheUser_data()
+{
+    QTest::addColumn<Way>("way");
+    addWaysWithMeans();
+    addBareWays();
+}
+
 void TestJobs::jobIsStoppedByTheUser()
 {
+    QFETCH(Way, way);
     Stop::Job const stoppable(engine->stop, Stop::HeededBy::Caller);
     // The stop is wanted from the GUI thread while the job polls for it, so the answer proves that
-    // the wish crosses threads during runBare.
+    // the wish crosses threads, whichever way the job was started.
     QTimer::singleShot(0, this, [this] { engine->stop.want(); });
-    QVERIFY(engine->jobs.runBare([this] {
+    QVERIFY(start(way, [this] {
         for (int patience = 0; !engine->stop.stopped() && patience < 30000; ++patience) {
             QThread::msleep(1);
         }
@@ -139,11 +234,18 @@
     }));
 }
 
+void TestJobs::jobWithoutMeansHasNoProgress_data()
+{
+    QTest::addColumn<Way>("way");
+    addBareWays();
+}
+
 void TestJobs::jobWithoutMeansHasNoProgress()
 {
+    QFETCH(Way, way);
     YumIODialogs const* const outside = engine->jobs.dialogs;
     // A bare job has no Progress and keeps the dialogs from outside.
-    QVERIFY(engine->jobs.runBare([&] { return !engine->jobs.progress && engine->jobs.dialogs == outside; }));
+    QVERIFY(start(way, [&] { return !engine->jobs.progress && engine->jobs.dialogs == outside; }));
 }
 
 void TestJobs::briefJobIsOverBeforeAnybodyIsToldThatItLasts()
@@ -181,22 +283,34 @@
     QCOMPARE(lasts, 1);
 }
 
+void TestJobs::briefJobIsNotStartedBesideAnother_data()
+{
+    QTest::addColumn<Way>("way");
+    addBareWays();
+}
+
 void TestJobs::briefJobIsNotStartedBesideAnother()
 {
+    QFETCH(Way, way);
     std::atomic<bool> tried{false};
+    bool second = false;
+    bool lasted = false;
     bool answer = true;
     QTimer::singleShot(0, this, [&] {
         // This brief job is tried while the bare job blocks, and is refused.
-        answer = engine->jobs.runBriefly([] { return true; }, [] {});
+        answer = engine->jobs.runBriefly([&] { return second = true; }, [&] { lasted = true; });
         tried = true;
     });
-    QVERIFY(engine->jobs.runBare([&] {
+    QVERIFY(start(way, [&] {
         while (!tried) {
             QThread::msleep(1);
         }
         return true;
     }));
     QVERIFY(!answer);
+    // A refused job does nothing, and nobody is told that it lasts.
+    QVERIFY(!second);
+    QVERIFY(!lasted);
 }
 
 QTEST_MAIN(TestJobs)
